The server setup dialog misreads some entries without saying so. If the host field is emptied key by key, OK stores the last fragment of the name instead of keeping the stored server. Blanks around a host are stored and used for the log-in, a user name of blanks alone still triggers a log-in, and "83 07" counts as port 83. Host blanks should be ignored, a blank user name should count as cleared, and a port entry with other text after its number should give the default port. After a refused log-in, the host and port fields should show the values that were tried.

The dialog copies its fields into members through ReadFields, and the comment at the top of the file says when this happens: edits of the host, port and user fields run UpdateControls, which calls ReadFields, and OnOK copies them once more before it saves. So ReadFields runs on half-typed text as well as on the final entries. Any rule in it that depends on what a member held before is therefore fragile.

The host rule is of that kind. ReadFields assigns m_host only when the host field is not empty, and otherwise leaves the member alone. The intention is that an emptied host keeps the stored one, which is also what the class promises in its header. But the member does not hold the stored host at that moment. It holds whatever the previous edit put there.

Take a stored host "alpha" and a user who deletes it with the backspace key. The field goes through "alph", "alp", "al" and "a", and each of these texts is copied into m_host. The last key press empties the field, the assignment is skipped, and m_host stays "a". OK then stores "a" as the server. Under the new rule the empty field makes ReadFields ask the frame for its stored server again, so m_host becomes "alpha".

Clearing the field in one step hides the problem, because m_host then still holds the stored text from the start of the dialog. A quick trial that selects everything and presses Delete looks correct, as would a test that clears the field straight after the dialog opens. That is why the fallback has to come from the frame and not from the member's history.

Blanks cause a related fault. A host field with three blanks in it is not empty by the present test, so three blanks become the server. A pasted " alpha " keeps both its blanks. No host name begins or ends with a blank, so I trim the text first and only then decide whether it is empty. A field of blanks then behaves exactly like an emptied one.

The same rule belongs in OnInitDialog, which today takes any stored server that is not empty. Since the dialog can store blanks at present, a saved setting may already hold them. A small helper, StoredHost, reads the frame's server, trims it, and falls back to the local host name when nothing remains. OnInitDialog and ReadFields both use it, so the two places cannot disagree about what the stored host is.

The user name needs more care. The branch in OnOK attempts a log-in whenever m_userName is not empty, so a name of blanks alone starts one that can hardly succeed, while the field looks cleared on the screen. I treat such a name as cleared, and OK then ends an open connection as it does for an empty name. I do not trim other names, because blanks at the edge of a real name are for the server to judge. The password is copied as typed, since every character in it may count.

For the port, ReadFields calls ReadDecimalNumber and never looks at the position it returns. That function stops just past the digits, so "83 07" yields 83, which passes IsUsablePort, and the log-in goes to port 83. With the change, the number has to reach the end of the trimmed entry. "83 07" then no longer counts as a port and gives kDefaultPort, which is 8307. An entry such as "9000 " still gives 9000, because the trailing blank is trimmed before the comparison.

Falling back to the default for such text is not my invention. The present comment already says that the default stands unless the text gives a usable port, and the class states that a port that is not valid is stored as the default. I considered keeping OK disabled while an entry is bad, but that would contradict this rule and change how the dialog behaves for an empty port field. The bound on the value in 64 bits stays, so 4294967376 is still refused and not narrowed to port 80.

A silent fallback has one awkward consequence. When the log-in is refused, the dialog stays open, and the port field would still read "83 07" although 8307 was tried. An emptied host field would likewise say nothing about the stored host that was used. So, after the message, I put m_host and m_port into their fields. The user then corrects the values that actually failed.

Those two setText calls can fire textChanged, and so run UpdateControls and ReadFields in the middle of the failure path. I take both texts before the first setText, so a nested read cannot alter what the second one shows. The nested read is harmless anyway: a trimmed host reads back as itself, and a port written by QString::number parses to the same number. The calls have to follow ShowMessage, because UpdateControls turns the controls on and they should stay off while the message is open. The explicit UpdateControls call remains necessary, since setText with an unchanged text emits no signal.

By the time a log-in is refused, OnOK has already saved the new values. If the user then empties the host field and presses OK again, the fallback is the host of the refused attempt and not the one from before the dialog opened. I think that is right, because it is the stored server at that point, and it is also the text that the field has just shown.

The conversions go into the unnamed namespace as small functions that take text or the frame. They need no new members, so the class declaration stays as it is, and ReadFields becomes a short list of which rule applies to which field. ReadFields asks for the frame only when the host text is empty, and it tests the pointer there, so it does not depend on the order of checks in whoever calls it.

Tests should shorten the host one character at a time down to nothing and expect the stored server after OK, and do the same with a field of blanks. They should expect " alpha " to be stored as "alpha", "83 07" as 8307 and "9000 " as 9000. A user name of blanks should lead to no log-in attempt and should be stored as empty. After a refused log-in, the host and port fields should show the tried values, the controls should be enabled, and the focus should still be in the user name field.

@@ -4,6 +4,10 @@
  * host, port and user fields run UpdateControls, which copies the fields into the members through
  * ReadFields; OnOK copies them once more before it saves. OnInitDialog has to run before edits
  * count, since m_ready holds UpdateControls back until the stored values are in the fields.
+ *
+ * ReadFields runs on half-typed text too, so what it yields depends on the fields and the stored
+ * values alone, never on what an earlier edit left in the members. Blanks around the host and the
+ * port are ignored, and a user name of blanks alone counts as cleared.
  */
 #include "client/app/VeltmarkSetupDialog.h"
 
@@ -28,6 +32,45 @@
 
 // The sign is tested before the cast: -1 would otherwise reach IsValidPort as 4294967295.
 bool IsUsablePort(int32_t port) { return port > 0 && IsValidPort(static_cast<uint32_t>(port)); }
+
+// The host an entry names, without the blanks around it; empty for an entry of blanks alone.
+CCoreString HostFromText(const QString& entry) { return FromQString(entry.trimmed(), false); }
+
+// The server the frame holds, or the local host name when it holds none or only blanks.
+CCoreString StoredHost(CMainFrame& frame) {
+  const CCoreString host = HostFromText(ToQString(frame.GetVeltmarkServer()));
+  if (host.IsEmpty()) {
+    return CCoreString(GetLocalHostName());
+  }
+  return host;
+}
+
+// The port an entry names, or the default port when it names no usable one, as an empty entry or
+// "0" does.
+int32_t PortFromText(const QString& entry) {
+  const std::string text = entry.trimmed().toStdString();
+  size_t position = 0;
+  int64_t value = 0;
+  // The number has to be the whole entry; "83 07" would otherwise be taken for port 83.
+  if (text.empty() || !ReadDecimalNumber(text, &position, &value) || position != text.size()) {
+    return CVeltmarkIntegration::kDefaultPort;
+  }
+  // The value is bounded in 64 bits before the cast; 4294967376 would otherwise be narrowed to
+  // port 80.
+  if (value <= 0 || value > INT32_MAX || !IsUsablePort(static_cast<int32_t>(value))) {
+    return CVeltmarkIntegration::kDefaultPort;
+  }
+  return static_cast<int32_t>(value);
+}
+
+// The user name as typed; empty for an entry of blanks alone, which looks cleared on the screen.
+// Blanks around a real name are kept, since the server decides whether they belong to it.
+CCoreString UserNameFromText(const QString& entry) {
+  if (entry.trimmed().isEmpty()) {
+    return CCoreString();
+  }
+  return FromQString(entry, false);
+}
 
 }  // namespace
 
@@ -92,12 +135,9 @@
   m_userEdit->clear();
   m_passwordEdit->clear();
   if (CMainFrame* frame = GetMainFrame()) {
-    const CCoreString host = frame->GetVeltmarkServer();
-    // An empty stored server keeps the local host name set by the constructor, and that is what
-    // the field then shows.
-    if (!host.IsEmpty()) {
-      m_host = host;
-    }
+    // An empty or blank stored server gives the local host name, and that is what the field then
+    // shows.
+    m_host = StoredHost(*frame);
     m_port = frame->GetVeltmarkPort();
     m_hostEdit->setText(ToQString(m_host));
     // A stored port that can't be used, such as 0, shows as an empty field, which ReadFields then
@@ -115,22 +155,17 @@
 }
 
 void CVeltmarkSetupDialog::ReadFields() {
-  if (!m_hostEdit->text().isEmpty()) {
-    m_host = FromQString(m_hostEdit->text(), false);
-  }
-  // The default stands unless the text gives a usable port, so an empty field or "0" ends as the
-  // default.
-  m_port = CVeltmarkIntegration::kDefaultPort;
-  const std::string text = m_portEdit->text().toStdString();
-  size_t position = 0;
-  int64_t value = 0;
-  // The value is bounded in 64 bits before the cast; 4294967376 would otherwise be narrowed to
-  // port 80.
-  if (!text.empty() && ReadDecimalNumber(text, &position, &value) && value > 0 && value <= INT32_MAX &&
-      IsUsablePort(static_cast<int32_t>(value))) {
-    m_port = static_cast<int32_t>(value);
-  }
-  m_userName = FromQString(m_userEdit->text(), false);
+  const CCoreString host = HostFromText(m_hostEdit->text());
+  if (!host.IsEmpty()) {
+    m_host = host;
+  } else if (CMainFrame* frame = GetMainFrame()) {
+    // An emptied host means the stored one. It is asked for again, because m_host holds the text
+    // of the previous edit: a name deleted key by key would leave its first letter there.
+    m_host = StoredHost(*frame);
+  }
+  m_port = PortFromText(m_portEdit->text());
+  m_userName = UserNameFromText(m_userEdit->text());
+  // The password is taken as typed; a blank in it may count.
   m_password = FromQString(m_passwordEdit->text(), false);
 }
 
@@ -171,7 +206,8 @@
   }
   CVeltmarkIntegration& integration = frame->GetVeltmarkIntegration();
   // A log-in needs host, user name and port, while the password may be empty. With the user name
-  // cleared, OK ends an open connection instead.
+  // cleared, or made of blanks alone, which ReadFields reads as cleared, OK ends an open
+  // connection instead.
   if (!m_host.IsEmpty() && !m_userName.IsEmpty() && IsUsablePort(m_port)) {
     if (integration.IsCommunicationsAvailable()) {
       (void)integration.Logout();
@@ -188,8 +224,17 @@
       QString text = ToQString(ClientText(kStringVeltmarkLogInFailed));
       text.replace(QStringLiteral("%s"), ToQString(m_userName));
       (void)frame->ShowMessage(this, FromQString(text, false), kMbIconError);
-      // Turns the controls back on after a failed log-in. The return below skips the base class's
-      // OnOK, so the user can correct the entries and try again.
+      // The fields take the host and port that were tried, which differ from the entries when
+      // ReadFields fell back to the stored host or the default port. Both texts are made first,
+      // since a setText that changes its field runs ReadFields. It also turns the controls on, so
+      // this waits until the message is closed.
+      const QString triedHost = ToQString(m_host);
+      const QString triedPort = QString::number(m_port);
+      m_hostEdit->setText(triedHost);
+      m_portEdit->setText(triedPort);
+      // Turns the controls back on after a failed log-in, also when neither setText changed
+      // anything. The return below skips the base class's OnOK, so the user can correct the
+      // entries and try again.
       UpdateControls();
       m_userEdit->setFocus();
       return;
